The trend axis tests should also check where the numbers stand. Today they compare the values of the numbers and the gaps between them, but only the lowest number is ever held against the height of its value on the chart. A number could stand beside the wrong grid line and pass. No case draws a pie either, so nothing shows that a trend drawn after one gets its own numbers. Please check that each number is level with its value, and cover a view going from a trend to a pie and on to a trend of another scale, without percentages left behind.

The sizes test reads the numbers left of the plot and makes a series of statements about them. The first equals yMinimum, the step is a multiple of unit, the steps are equal, each box lies above the one below it, and the last number is the highest that fits under yMaximum. A comment there says that the numbers stand on the scale's lines. The checks under it only use value for that, and they use box only to compare one number with its neighbour.

So the comment promises more than the checks hold. Suppose an axis whose numbers are 0, 50 and 100, while the chart maps those values to heights 200, 110 and 20. If the boxes are 16 pixels high and centred at 200, 120 and 40, the present checks on values pass whenever 50 is a multiple of unit. The checks on gaps pass too, because the middle box ends at 128 and the lowest one starts at 192. Yet 50 stands 10 pixels off its line and 100 stands 20 pixels off.

The test of the best and worst points comes closer, because it compares the centre of shown.first() with best.y() and allows 1.5 pixels. That pins one end of the axis only. In the example above the lowest number is exactly right, so this check would not notice the drift either. A scale error that grows from the bottom up is just the kind that a check at the bottom misses.

The comparison I want is therefore the existing one, applied to each number shown. A small fixture function, heightOf, maps a value through the first series of the chart with mapToPosition and returns the y coordinate. With the example, 0 gives a difference of 0, 50 gives 10 and 100 gives 20, so the last two fail against a tolerance of 1.5. I keep that tolerance, since it is what the suite already accepts for the first number and I have no reason to choose another.

Going through the series rather than computing the height from plotArea matters. A linear formula between the top and the bottom of the plot would assume that yMinimum and yMaximum sit exactly on its edges. The markers of the extreme rounds are meant to show whole inside the plot, so the axis probably runs a little past both values. Asking the chart where a value falls makes no such assumption.

The second gap is about the view's history. ChartDrawing::Draw is documented to keep one chart for the trends and one for the pies on a view, and to carry nothing of the previous chart over, with a pie's labels and a trend's scale given as the examples. The cases in this suite draw trends only, so the way out to a pie and back is not exercised. That is the moment when the kept trend chart returns to the view with a new scale, and when stale numbers would be most likely.

To cover it I need a pie description. I build it from four bins with FillPie, because that is how the shared rules produce slices, and then call SetPieLabels so that the percentage labels stand outside the slices. The counts 6, 12, 9 and 9 of 36 give shares of 16.7, 33.3, 25.0 and a remainder of 25.0. None is under 10, so passing false for smallSlicesInLegend fits the data, and every slice has a percentage that could be left behind.

The new case should make the same statements about the numbers as the sizes test does. Copying that block would leave two versions to keep in step, so I move it into the fixture as expectNumbersOnLines, which takes the description and the text that names the case. The check for "..." in the texts moves with it, because a number cut short is unreadable after a pie just as it is at a small size. No comparison is lost or loosened on the way, and the new comparison of heights comes at the end.

One detail changes with the move. ASSERT_GE inside a function returns from that function, not from the test body. With fewer than three numbers the test still fails, but the sizes loop then goes on to the grid line checks and to the next size. That is harmless, since those checks do not use the list of numbers, and it reports more about a broken drawing than stopping at the first size.

The grid line checks stay in the sizes test. They need unit for the tick interval, so that constant is still computed there after the call, and the function computes its own from the description it is given. I considered passing it in, but both come from the same three fields, and a caller should not have to supply something that the description already determines.

The new case goes through two changes of scale, from 0–100 to 70–106 and from 70–106 to 0–100, each at 900 by 330 and at 1800 by 820. If the numbers of the earlier trend stayed, the first pair would show 0 as the lowest number where yMinimum of the new description is expected, which is 70 if the scale starts at its lowest value. The reverse pair matters as well, because a wider range needs new numbers at both ends. The trend before the pie is checked too, so a failure tells whether the numbers were already wrong before the switch.

Between the two trends the test asserts that the first series of the chart is a QPieSeries. Without that, a drawing that ignored the pie would make the case pass without testing anything. It needs the QPieSeries header. After the second trend, no visible text may contain a percent sign. The titles of a trend have no reason to contain one, so any hit would come from a pie label that stayed.

I keep the size constant within each round trip. What happens when a window is resized while a pie is on show is a separate question about layout, and mixing it in would make a failure harder to read. I also do not compare the exact set of numbers with that of a fresh view. The rule is that numbering thins out when room is short, and the stride, the gaps and the heights already state what a reader of the chart depends on.

In the best and worst points test the existing comparison of the first number with best.y() stays, and a loop over shown follows it with the same tolerance through heightOf. That scale starts at 78, so the suite also gets the height check on a fourth, narrower range. Each failure message there carries the view's height and the number concerned, which is enough to find the line that is off. Only tests are affected, so the charts themselves draw as they do now.

@@ -6,6 +6,7 @@
 #include <QChartView>
 #include <QGraphicsTextItem>
 #include <QLineSeries>
+#include <QPieSeries>
 #include <QValueAxis>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     return d;
 }
 
+// A pie of 36 rounds with a percentage outside every slice.
+ChartDescription pie()
+{
+    ChartDescription d;
+    d.kind = ChartDescription::Kind::Pie;
+    d.title = QStringLiteral("18 Hole Scores");
+    const QVector<ChartConfig::PieBin> bins = {
+        {QStringLiteral("Below 80"), 6, 0},
+        {QStringLiteral("80 to 89"), 12, 2},
+        {QStringLiteral("90 to 99"), 9, 3},
+        {QStringLiteral("100 and above"), 9, 5},
+    };
+    d.slices = ChartConfig::FillPie(bins, 36);
+    ChartConfig::SetPieLabels(d.slices, false);
+    return d;
+}
+
 struct Number {
     int value;
     QRectF box;
@@ -47,6 +65,12 @@
         QApplication::processEvents();
     }
     QChart* chart() const { return m_view.chart(); }
+
+    // The height at which the trend on show draws a value.
+    double heightOf(double value) const
+    {
+        return chart()->mapToPosition(QPointF(1, value), chart()->series().value(0)).y();
+    }
 
     // Every text the chart shows.
     QList<QGraphicsTextItem*> texts() const
@@ -72,6 +96,31 @@
         }
         std::sort(out.begin(), out.end(), [](const Number& a, const Number& b) { return a.value < b.value; });
         return out;
+    }
+
+    // The numbers of the drawn trend d: none cut short, at one stride from the
+    // lowest line on, apart from each other and each level with its value.
+    void expectNumbersOnLines(const ChartDescription& d, const QString& where) const
+    {
+        for (QGraphicsTextItem* t : texts())
+            EXPECT_FALSE(t->toPlainText().contains(QLatin1String("..."))) << where.toStdString();
+
+        const QList<Number> shown = numbers();
+        ASSERT_GE(shown.size(), 3) << where.toStdString();
+        // The numbers stand on the scale's lines, from the lowest on, at one stride.
+        const int unit = (d.yMaximum - d.yMinimum) / d.majorDivisions;
+        EXPECT_EQ(shown.first().value, d.yMinimum) << where.toStdString();
+        const int step = shown[1].value - shown[0].value;
+        EXPECT_EQ(step % unit, 0) << where.toStdString();
+        for (int i = 1; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].value - shown[i - 1].value, step) << where.toStdString();
+            // Apart from each other: a number stands above the one below it.
+            EXPECT_LE(shown[i].box.bottom(), shown[i - 1].box.top() + 0.5) << where.toStdString();
+        }
+        EXPECT_LE(shown.last().value, d.yMaximum) << where.toStdString();
+        EXPECT_GT(shown.last().value + step, d.yMaximum) << where.toStdString();
+        for (const Number& n : shown)
+            EXPECT_NEAR(n.box.center().y(), heightOf(n.value), 1.5) << where.toStdString() << ": " << n.value;
     }
 
     QChartView m_view;
@@ -94,23 +143,8 @@
         draw(d, c.size);
         const QString where =
             QStringLiteral("%1-%2 at %3x%4").arg(c.low).arg(c.high).arg(c.size.width()).arg(c.size.height());
-        for (QGraphicsTextItem* t : texts())
-            EXPECT_FALSE(t->toPlainText().contains(QLatin1String("..."))) << where.toStdString();
-
-        const QList<Number> shown = numbers();
-        ASSERT_GE(shown.size(), 3) << where.toStdString();
-        // The numbers stand on the scale's lines, from the lowest on, at one stride.
+        expectNumbersOnLines(d, where);
         const int unit = (d.yMaximum - d.yMinimum) / d.majorDivisions;
-        EXPECT_EQ(shown.first().value, d.yMinimum) << where.toStdString();
-        const int step = shown[1].value - shown[0].value;
-        EXPECT_EQ(step % unit, 0) << where.toStdString();
-        for (int i = 1; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].value - shown[i - 1].value, step) << where.toStdString();
-            // Apart from each other: a number stands above the one below it.
-            EXPECT_LE(shown[i].box.bottom(), shown[i - 1].box.top() + 0.5) << where.toStdString();
-        }
-        EXPECT_LE(shown.last().value, d.yMaximum) << where.toStdString();
-        EXPECT_GT(shown.last().value + step, d.yMaximum) << where.toStdString();
 
         // The scale itself is kept: a grid line at every division.
         int ruled = 0;
@@ -128,6 +162,32 @@
     // A large chart numbers every line.
     draw(trend(70, 106), {1800, 820});
     EXPECT_EQ(numbers().size(), 19);
+}
+
+// A view goes from a trend to a pie and on to a trend of another scale: the
+// numbers are those of the trend on show, and no percentage stays behind.
+TEST_F(TrendAxisTest, NumbersBelongToTheTrendDrawnAfterAPie)
+{
+    const struct {
+        int lowBefore, highBefore, low, high;
+    } cases[] = {{0, 100, 70, 106}, {70, 106, 0, 100}};
+    for (const QSize size : {QSize(900, 330), QSize(1800, 820)}) {
+        for (const auto& c : cases) {
+            const QString where = QStringLiteral("%1-%2 at height %3");
+            const ChartDescription before = trend(c.lowBefore, c.highBefore);
+            draw(before, size);
+            expectNumbersOnLines(before, where.arg(c.lowBefore).arg(c.highBefore).arg(size.height()));
+
+            draw(pie(), size);
+            ASSERT_NE(qobject_cast<QPieSeries*>(chart()->series().value(0)), nullptr) << size.height();
+
+            const ChartDescription after = trend(c.low, c.high);
+            draw(after, size);
+            expectNumbersOnLines(after, where.arg(c.low).arg(c.high).arg(size.height()));
+            for (QGraphicsTextItem* t : texts())
+                EXPECT_FALSE(t->toPlainText().contains(QLatin1Char('%'))) << size.height();
+        }
+    }
 }
 
 // The lines the numbered axis leaves unnumbered hold no hidden numbers either:
@@ -168,6 +228,9 @@
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.first().value, 78);
         EXPECT_NEAR(shown.first().box.center().y(), best.y(), 1.5);
+        // ... with every number level with its value.
+        for (const Number& n : shown)
+            EXPECT_NEAR(n.box.center().y(), heightOf(n.value), 1.5) << size.height() << ": " << n.value;
     }
 }
 
